When the save or preferences path is a symbolic link, committing a new file replaces the link itself. The file it leads to keeps its old contents, so a player who keeps saves in another folder through a link silently loses that arrangement on the first save.

A commit should update the file the link leads to, or create it if it is missing, and leave the link in place. The temporary then belongs beside that file, so its folder must be writable. Ordinary paths, circular links, and links to a directory or device should behave as they do now.

The class writes to a temporary and gives it the target's name by a rename in Commit. A rename works on the directory entry, so if the target's last component is a symbolic link, the link is what gets replaced. The file behind it is not touched. The constructor stores the target exactly as it was given and derives `m_temporary` and `m_folder` from the same string, so nothing in its initialiser list takes a link into account.

Take `saves/a.sav` as a link to `../disk/a.sav`. At present `m_target` is `saves/a.sav`, `m_temporary` is `saves/a.sav.tmp` and `m_folder` is `saves`. After a successful Commit, `saves/a.sav` is a regular file and `disk/a.sav` still holds the previous save. The commit reports success, yet the player's other folder has stopped receiving saves. Both the saved game and the preferences return the result of Commit to their callers, so neither has a reason to suspect anything.

I want to resolve the link once, in the constructor, before the other two paths are derived. Resolving only at the rename would be too late: the temporary would already be in the link's folder, and the linked file may be on another file system, which a rename cannot cross. With the resolved path in `m_target`, the example gives `saves/../disk/a.sav`, the temporary is that path plus `.tmp`, and the folder is `saves/../disk`. `m_target` has to be initialised first for this, and the header declares it first.

`realpath` would be shorter, but it fails when the last file does not exist, and a link to a save that has not been written yet is a reasonable setup. It would also turn ordinary relative paths into absolute ones. Reading the links one at a time with `readlink` avoids both problems. If the path is not a link, the first call fails and the path comes back as it was given, so `a.sav` still gives `a.sav`, `a.sav.tmp` and the folder `.`.

A relative link counts from the folder that holds the link, not from the working directory. I therefore keep the path up to and including its last slash and append the link's text. For a bare name, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased: `a.sav` linked to `b.sav` gives `b.sav`. An absolute link replaces the whole path. I leave any `..` in place, because removing it textually would give the wrong folder if an earlier component is itself a link.

Some links must not be followed. If a link leads to a device, renaming over the resolved path could replace the device entry itself, which is far worse than replacing the link. A directory cannot be replaced by a file at all. When `stat` finds something other than a regular file at the end, the helper returns the path as given, which keeps today's outcome. A circular chain is handled the same way: after 40 links have been followed without reaching an end, the original path is used. A link text that fills the `PATH_MAX` buffer may be cut short, so that also falls back to the given path.

One consequence is deliberate. If the linked file's folder is missing or cannot be written, the save now fails, where previously it could succeed by replacing the link. I prefer that failure, since it tells the caller that the chosen place did not receive the save. Log messages that use `m_target` will name the resolved file, which also points to the folder with the problem.

Tests should commit through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a missing file, and two links that point at each other, where the commit still replaces the given name. A rename hook that fails should leave both the link and the linked file as they were.

@@ -3,7 +3,8 @@
  * target's name by a rename in Commit. Up to that rename each failing step goes through fail,
  * whose flag is never cleared, so one failure makes Commit return false. m_named says whether a
  * temporary name is on the disk, and removeTemporary acts on that alone. Commit and Abandon both
- * leave m_fd at -1, after which Write takes nothing and another Commit fails.
+ * leave m_fd at -1, after which Write takes nothing and another Commit fails. For a target that is
+ * a symbolic link, m_target is the file the link leads to, so that the rename leaves the link alone.
  */
 #include "Core/AtomicFileWriter.h"
 
@@ -25,6 +26,9 @@
 
 const std::size_t kAtomicBufferSize = 4096;
 
+// How many links in a row are followed; more than that is taken for a circle.
+const int kAtomicMaxLinks = 40;
+
 long atomicWrite(int fd, const void* data, std::size_t count)
 {
     if (s_atomicHooks && s_atomicHooks->write)
@@ -65,6 +69,38 @@
     return path.substr(0, slash);
 }
 
+// A rename replaces a symbolic link instead of the file behind it, so the link is followed first.
+// With "saves/a.sav" linked to "../disk/a.sav" this gives "saves/../disk/a.sav", whether or not
+// that file exists yet. The path comes back as given when it is no link, when its links go round in
+// a circle, and when they lead to a directory or a device, which a rename must not replace.
+std::string atomicFollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kAtomicMaxLinks; ++links)
+    {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof(text));
+        if (n < 0)
+        {
+            // No further link: the end of the chain.
+            struct stat found;
+            const bool special = ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+            return special ? path : file;
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof(text))
+            return path;
+        // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and the whole
+        // name goes.
+        if (text[0] == '/')
+            file.clear();
+        else
+            file.erase(file.rfind('/') + 1);
+        file.append(text, static_cast<std::size_t>(n));
+    }
+    return path;
+}
+
 void atomicLog(const std::string& what, const std::string& path, int error)
 {
     Logs::error(("Save: " + what + " " + path + ": " + std::strerror(error)).c_str());
@@ -77,7 +113,10 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target)
-    : m_target(target), m_temporary(TemporaryName(target)), m_folder(atomicFolderOf(target))
+    // The other two come from m_target, which the class declares first, so that the temporary lies
+    // beside the file that is really replaced.
+    : m_target(atomicFollowLinks(target)), m_temporary(TemporaryName(m_target)),
+      m_folder(atomicFolderOf(m_target))
 {
     m_buffer.reserve(kAtomicBufferSize);
 #ifdef O_TMPFILE
